When code replaces the colour block of an enabled control while the program runs, nothing changes on screen: the target graphic keeps the old tint until the control's selection state next changes. A theme switch therefore leaves idle buttons in the old colours. A new colour for the current state should show without a state change, using the usual fade, including when it arrives during a fade.

Update calls ApplyState only when CurrentState() differs from _shownState. That covers the interactable flag and the canvas groups, but the colour block can change from anywhere too, because SetColors just stores the new block. ApplyState copies the colour into _fadeTo when a fade starts, so a later change to _colors goes unnoticed. A fade already in progress also carries on to the old target.

Take an idle control in Normal with a white normal colour and a fadeDuration of 0.1. Code sets normal to (1, 0, 0, 1). At present both states are Normal, _fading is false, and Update returns with the tint still white. With the new check the red colour differs from _fadeTo, so a fade starts in the same Update. After a step of 0.05 seconds the tint is (1, 0.5, 0.5, 1), and after a second such step it is red. For a change during a fade, suppose the tint is halfway from 1 to a highlighted value of 0.96, so at 0.98, when highlighted becomes 0.5. Today the fade still ends at 0.96. With the change it restarts from 0.98 and heads for 0.5, so there is no jump.

The component already has the field I need: _fadeTo can mean the colour last applied, provided ApplyState sets it on every path. Today the instant path and the path without a graphic both leave it alone. It has to be stored before the graphic check for the same reason as _shownState, otherwise a control without a graphic would call ApplyState again each frame. Update and ApplyState must also agree on which colour belongs to a state, so I move the switch into a small file-local function, TintFor, that both use.

I considered comparing the graphic's actual tint with the wanted colour instead. That would overwrite any tint other code sets on the graphic, and during a fade the two differ by design, so it would need an extra condition. Applying the colours inside SetColors would mean changing the class declaration, and polling fits how Update already treats the interactable flag. The cost is one colour comparison per frame. If something sets a different colour every frame, the fade restarts every frame and the tint trails behind, which I accept for a control that is meant to fade. Changing the colour of a state that is not current starts nothing, and a new block whose fadeDuration is zero shows its new colour at once through the existing branch.

A test should replace the block on an idle control, step half the fade and then the rest, and check both tints. It should also cover a replacement in the middle of a fade, a new colour with zero fadeDuration, and a change to the pressed colour alone, which must leave an idle control's tint as it is. The existing checks on pointer states should hold, since the colour chosen for each state is the same as before.

@@ -63,42 +63,47 @@
   if (_targetGraphic) _targetGraphic->SetTint(Color::White());
 }
 
-void Selectable::ApplyState(bool instant) {
-  SelectionState state = CurrentState();
-  // Stored before the graphic check, or Update would apply a changed state again each frame while
-  // there is no graphic.
-  _shownState = state;
-  const Color* c = &_colors.normal;
+namespace {
+
+const Color& TintFor(const ColorBlock& colors, SelectionState state) {
   switch (state) {
     case SelectionState::Highlighted:
-      c = &_colors.highlighted;
-      break;
+      return colors.highlighted;
     case SelectionState::Pressed:
-      c = &_colors.pressed;
-      break;
+      return colors.pressed;
     case SelectionState::Disabled:
-      c = &_colors.disabled;
-      break;
+      return colors.disabled;
     case SelectionState::Normal:
       break;
   }
+  return colors.normal;
+}
+
+}  // namespace
+
+void Selectable::ApplyState(bool instant) {
+  // Both stored before the graphic check, or Update would apply a changed state or colour again
+  // each frame while there is no graphic.
+  _shownState = CurrentState();
+  _fadeTo = TintFor(_colors, _shownState);
   Graphic* g = _targetGraphic.Get();
   if (!g) return;
   // A zero duration must not start a fade, as Update divides by it.
   if (instant || _colors.fadeDuration <= 0) {
-    g->SetTint(*c);
+    g->SetTint(_fadeTo);
     _fading = false;
     return;
   }
   _fadeFrom = g->Tint();
-  _fadeTo = *c;
   _fadeTime = 0;
   _fading = true;
 }
 
 void Selectable::Update() {
-  // The interactable flag and the groups above can change from anywhere.
-  if (CurrentState() != _shownState) ApplyState(false);
+  // The interactable flag, the groups above and the colour block can change from anywhere. _fadeTo
+  // holds the colour last applied, also when no fade is running.
+  SelectionState state = CurrentState();
+  if (state != _shownState || TintFor(_colors, state) != _fadeTo) ApplyState(false);
   if (!_fading) return;
   Graphic* g = _targetGraphic.Get();
   if (!g) {
